On GNOME under Wayland, the focus source asks the shell extension for the focused window once, when its thread starts, and afterwards relies on the change signals. If the extension is stopped and started again during the session, a window that took the focus in the meantime stays unknown until the focus moves again, so the mouse can keep the wrong profile. When the extension comes back, we want the current focus picked up without the user switching windows. If that answer matches the window last reported, it should not be reported a second time.

The source learns the focus in two ways. It subscribes to `FocusChanged`, and its thread calls `GetFocus` once before it enters `bus_.run`. That is complete only as long as the extension keeps running. The shell can disable an extension and enable it again within one session, and it probably does so around the lock screen. While the extension is away, nothing owns `kGnomeExtensionBusName`, so no `FocusChanged` can arrive, and nothing in the thread body asks again when the name returns.

Take an extension that answers `("editor", "editor", 100)` at start. The sink gets a window named after "editor". The extension then goes away, the focus moves to a window described by `("terminal", "terminal", 200)`, and the extension returns. With the present lines the sink still has "editor" as its last word, unless the extension happens to signal on its own when it starts. With the new lines, the return of the name triggers another `GetFocus`, the answer differs from the last report, and the sink gets "terminal" straight away.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and `SessionBus::subscribe` accepts an `arg0`, so I can ask for the changes of this one name. The alternative is to poll `nameOwner` from the thread, but `run` already blocks there dispatching signals, and polling would add wakeups and a delay for something the bus tells us anyway. I also leave the check in `start` as it is: an extension that is missing at start still gives `kGnomeExtensionMissing` and false, because the owner of the source relies on that to show its message.

The new subscription goes before the `nameOwner` check. If the extension restarts between that check and the first question, the signal is queued and handled once `run` turns the context, so that short interval is covered too. A change whose new owner is empty means that the extension has gone. I ignore it, since there is nobody to ask. If the name is lost again before the handler gets to ask, the call fails and returns null, and the next owner brings another signal.

Asking again creates one new nuisance. If the user comes back to the same window, `GetFocus` returns what the sink already knows, whereas `Sink` is documented as being called with each newly focused window. I therefore remember the last reported `FocusedWindow` and compare the answer with it. For `("editor", "editor", 100)` before and after a restart, the second answer produces no report. The comparison applies only to answers. A `FocusChanged` signal is still passed on as it comes, even if it names the same window twice, so the behaviour for signals does not change.

To compare before reporting, I need the parsed window as a value. The body of `report` therefore becomes a function that returns an optional window, with the same type check and the same treatment of an answer where nothing has the focus. Both paths then go through one small function that stores the window and calls the sink. The local `error` string in the thread body is filled and never read, and `call` has a null default for that parameter, so I drop it.

Threading stays simple. Signal handlers run on the thread of `run`, which is also where the first question is asked, so the remembered window is touched by one thread and needs no lock. The repeated call can block that thread for up to `kAnswerWaitMs`, 3000 ms, and a stop during that time has to wait for it, exactly as with the first question. What still has to be checked is that the extension exports its object before it takes the name; otherwise a very early question could fail.

A test should use a private bus with a stand-in service that owns the name. It should release the name, change its answer, take the name again without emitting `FocusChanged`, and expect exactly one new report. A second case should keep the answer unchanged and expect no further report. A third should emit the same `FocusChanged` twice and expect two reports, which pins down that signals are not filtered.

@@ -13,6 +13,10 @@
 constexpr char kPath[] = "/io/github/qvr/ShellFocus";
 constexpr char kInterface[] = "io.github.qvr.ShellFocus";
 constexpr int kAnswerWaitMs = 3000;
+// The bus itself, which signals when a name changes hands; its interface
+// has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 class GnomeFocusSource final : public FocusSource {
   public:
@@ -25,17 +29,16 @@
         // Before the question, so that no change falls between the two.
         bus_.subscribe(kGnomeExtensionBusName, kInterface, "FocusChanged", kPath, nullptr,
                        [this](const char*, GVariant* focus) { report(focus); });
+        // The shell may stop the extension and start it again.
+        bus_.subscribe(kBusName, kBusName, "NameOwnerChanged", kBusPath, kGnomeExtensionBusName,
+                       [this](const char*, GVariant* change) { ownerChanged(change); });
         if (bus_.nameOwner(kGnomeExtensionBusName).empty()) {
             problem_ = kGnomeExtensionMissing;
             return false;
         }
         return thread_.start(
             [this] {
-                std::string error;
-                if (const SessionBus::Variant focus =
-                        bus_.call(kGnomeExtensionBusName, kPath, kInterface, "GetFocus", nullptr,
-                                  "(ssu)", kAnswerWaitMs, &error))
-                    report(focus.get());
+                askFocus();
                 bus_.run(thread_.stopDescriptor());
             },
             problem_);
@@ -44,23 +47,60 @@
     const std::string& problem() const override { return problem_; }
 
   private:
+    // The extension is back: what took the focus while it was away was
+    // never signalled.
+    void ownerChanged(GVariant* change) {
+        if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(change, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // Without an owner there is nobody to ask.
+        if (*newOwner)
+            askFocus();
+    }
+
+    // Reports the answer unless it is the window reported last.
+    void askFocus() {
+        const SessionBus::Variant focus = bus_.call(kGnomeExtensionBusName, kPath, kInterface,
+                                                    "GetFocus", nullptr, "(ssu)", kAnswerWaitMs);
+        if (!focus)
+            return;
+        const std::optional<FocusedWindow> window = focusedIn(focus.get());
+        if (window && window != last_)
+            tell(*window);
+    }
+
     void report(GVariant* focus) {
+        if (const std::optional<FocusedWindow> window = focusedIn(focus))
+            tell(*window);
+    }
+
+    void tell(const FocusedWindow& window) {
+        last_ = window;
+        sink_(window);
+    }
+
+    static std::optional<FocusedWindow> focusedIn(GVariant* focus) {
         // A signal of another signature is none of ours.
         if (!g_variant_is_of_type(focus, G_VARIANT_TYPE("(ssu)")))
-            return;
+            return std::nullopt;
         const gchar* windowClass = nullptr;
         const gchar* instance = nullptr;
         guint32 pid = 0;
         g_variant_get(focus, "(&s&su)", &windowClass, &instance, &pid);
         // Nothing has the focus.
         if (!*windowClass && !*instance && !pid)
-            return;
-        sink_(windowNamed(windowClass, instance, pid));
+            return std::nullopt;
+        return windowNamed(windowClass, instance, pid);
     }
 
     std::string problem_;
     SessionBus bus_;
     Sink sink_;
+    // The window reported last; only the source's thread uses it.
+    std::optional<FocusedWindow> last_;
     FocusThread thread_;
 };
 
